The device write check mostly stops at return values where it deals with files on disk. The file the user names counts as written without its content being looked at, the append case would accept the new line written twice, and the log on disk is opened and closed without a line going in. Have these cases verify the bytes that end up on disk, including a log that is added to and one started anew. Also cover a "w" stream that is discarded, which must leave the older file as it was.

The cases for files on disk trust the calls more than the files. For `named.txt`, `ok` is true when `io->write` returns 13 and `io->close` returns 0, and the file is then removed unread. A writer that reports success and leaves an empty file would pass. The log case is weaker still: it compares `disk` with `kNoLogHandle` and closes the handle, so `appendLog` is not exercised there and `startAnew` is only passed as false.

The append case does read its file back, but loosely. It compares the first 6 bytes with "older\n" and then asks `strstr` for "newer" anywhere in the buffer. If the file held "older\nnewer\r\nnewer\r\n", because the close wrote the bytes twice, `kept` would still be true. With a comparison of the whole content that file fails, while "older\nnewer\r\n" and "older\nnewer\n" pass.

I want one small function, `bytesOf`, that returns the whole file as a `std::string`, read in binary mode with plain `fopen`. Reading through `toolos::openFile` would be possible, but `openFile` first tries to recover a write that was cut short, and a check of the writer should not look through the writer's own repair. An unreadable file gives an empty string. That is safe because every expected content is non-empty, so a missing file fails its case. The fixed 32-byte buffer in the append case then has no further use.

Line ends need care. The named file and the appended one are opened in text mode, where the Windows runtime normally writes "\r\n" for "\n". The present append check tolerates either form after "newer", so I accept exactly two contents for each of these files and nothing else. The first line of the appended file is written in binary and stays compared as "older\n". The device in the same loop as `named.txt` has nothing to read back, so for NUL the return values remain the whole check.

The discarded stream belongs here because its result can only be seen in the file. `FileWriter.h` promises that `discardFile` drops a "w" replacement and that the file at the path stays as it was. I write "older\n" with `fopen`, open the same path with "wb", put "newer\n" into the stream and discard it. The content must then be "older\n"; "newer\n" or an empty file is a failure. I read only after the discard, since whether the path can be opened for reading while the writer is active is a sharing question this case should not depend on.

For the log I keep the existing check that it opens and follow it with three runs on the same file, each opening, appending one line and closing before the read. The first starts anew and leaves "one\n", the second does not and leaves "one\ntwo\n", and the third starts anew and leaves "three\n". Starting the first run anew matters: the existing open passes false, so a `log.txt` left by an interrupted check would otherwise spoil the exact comparison. The third run is the one that proves emptying, because lines certainly precede it. `appendLog` takes a byte count and should not translate line ends, so these contents are compared exactly.

I considered `logSize` for the log, but a size of 8 after the second run would not tell the right two lines from the wrong ones, whereas the content does. Each new case prints its own ok or FAIL line and adds to `failures`, so the exit code keeps its meaning. The existing messages stay as they are, and the new files are removed at the end of their cases, as the others are.

@@ -10,6 +10,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The bytes of the file at `path` as they are on disk; none when it cannot be read.
+static std::string bytesOf(const char* path) {
+    std::string bytes;
+    if (FILE* in = fopen(path, "rb")) {
+        char part[64];
+        for (size_t got; (got = fread(part, 1, sizeof part, in)) > 0;) bytes.append(part, got);
+        fclose(in);
+    }
+    return bytes;
+}
 
 int main() {
     int failures = 0;
@@ -26,7 +38,10 @@
     FileIO* io = FileIO::getInstance();
     for (const char* name : {"named.txt", "NUL"}) {
         FileHandle* f = io->open(name, "w");
-        const bool ok = f && io->write("a named file\n", 1, 13, f) == 13 && io->close(f) == 0;
+        const bool closed = f && io->write("a named file\n", 1, 13, f) == 13 && io->close(f) == 0;
+        // A device keeps nothing to read back; on disk the line may end in "\r\n".
+        const std::string bytes = bytesOf(name);
+        const bool ok = closed && (strcmp(name, "NUL") == 0 || bytes == "a named file\n" || bytes == "a named file\r\n");
         printf("%s: a file the user names, %s\n", ok ? "ok" : "FAIL", name);
         failures += ok ? 0 : 1;
     }
@@ -38,19 +53,38 @@
     }
     FILE* appended = toolos::openFile("appended.txt", "a");
     const bool added = appended && fputs("newer\n", appended) >= 0 && toolos::closeFile(appended) == 0;
-    char bytes[32] = {};
-    if (FILE* in = fopen("appended.txt", "rb")) {
-        bytes[fread(bytes, 1, sizeof bytes - 1, in)] = '\0';
-        fclose(in);
-    }
-    const bool kept = added && strncmp(bytes, "older\n", 6) == 0 && strstr(bytes, "newer") != nullptr;
+    const std::string bytes = bytesOf("appended.txt");
+    const bool kept = added && (bytes == "older\nnewer\n" || bytes == "older\nnewer\r\n");
     printf("%s: a file appended to keeps its bytes\n", kept ? "ok" : "FAIL");
     failures += kept ? 0 : 1;
     remove("appended.txt");
+    // A file opened with "w" and discarded keeps its older bytes.
+    if (FILE* older = fopen("discarded.txt", "wb")) {
+        fputs("older\n", older);
+        fclose(older);
+    }
+    FILE* discarded = toolos::openFile("discarded.txt", "wb");
+    const bool begun = discarded && fputs("newer\n", discarded) >= 0;
+    if (discarded) toolos::discardFile(discarded);
+    const bool unchanged = begun && bytesOf("discarded.txt") == "older\n";
+    printf("%s: a discarded write leaves the older file\n", unchanged ? "ok" : "FAIL");
+    failures += unchanged ? 0 : 1;
+    remove("discarded.txt");
     const toolos::LogHandle disk = toolos::openLogHandle("log.txt", false);
     printf("%s: a log on disk opens\n", disk != toolos::kNoLogHandle ? "ok" : "FAIL");
     failures += disk != toolos::kNoLogHandle ? 0 : 1;
     if (disk != toolos::kNoLogHandle) toolos::closeLog(disk);
+    // Its lines add up from one opening to the next, until it is started anew.
+    const struct { bool startAnew; const char* line; const char* bytes; } runs[] = {
+        {true, "one\n", "one\n"}, {false, "two\n", "one\ntwo\n"}, {true, "three\n", "three\n"}};
+    for (const auto& run : runs) {
+        const toolos::LogHandle lines = toolos::openLogHandle("log.txt", run.startAnew);
+        const bool taken = lines != toolos::kNoLogHandle && toolos::appendLog(lines, run.line, strlen(run.line));
+        if (lines != toolos::kNoLogHandle) toolos::closeLog(lines);
+        const bool ok = taken && bytesOf("log.txt") == run.bytes;
+        printf("%s: a log on disk, %s\n", ok ? "ok" : "FAIL", run.startAnew ? "started anew" : "added to");
+        failures += ok ? 0 : 1;
+    }
     remove("log.txt");
     const toolos::LogHandle log = toolos::openLogHandle("NUL", false);
     printf("%s: a log refuses NUL\n", log == toolos::kNoLogHandle ? "ok" : "FAIL");
